The tests of how a picture box draws its image look at two images only. At double density a single house is compared pixel by pixel, and the ground beside an image is checked at a few points of one banner, only at ordinary density. A picture that is blurred, shifted, wrongly clipped or left without its ground in the real window could pass unnoticed. Every picture of the main window should be checked pixel by pixel, in a box of the size it has there, at both ordinary and double density. The existing checks must keep their strength.

The double-density test builds a `PictureBox` for `house-mauve-pond.gif`, resizes it to 57 by 52, renders it into an RGB32 image of 114 by 104 and compares each 2 by 2 block with one source pixel. That is a strong check, but for a single image, and one that covers the whole box. It has no notion of a place where the image ends.

The ground is checked by a second test, on `banner-phone-blue.gif` in a box of 105 by 21. It uses `grab()` and reads three points: (104, 10) and (50, 20) must be the button face, and (50, 10) must not be. Nothing says where exactly the image stops, and nothing looks at the ground when the device pixel ratio is 2. So each test holds half of what `PictureBox` promises: the image unscaled from the top-left corner, clipped by the box, with the button face elsewhere.

I want one comparison that states the whole promise. For each device pixel I divide its coordinates by the density to get a point of the box. If the source image has that point, its colour is expected; otherwise `QPalette::Button` is. This one rule covers clipping, ground and scaling together, so I put it in a helper, `expectDrawnExactly`, that takes a box and a density. Copying the nested loops into a second test would be shorter to start with, but the two versions of the rule could then drift apart.

For the inputs I take the window's own table, `layout::kControls`, rather than a list of file names in the test. Its picture rows carry both the image name and the place in twips, and `layout::toPixels` turns that place into a box size. A picture added or resized later is then tested without anyone remembering to do so. Walking the image directory instead would give me no box sizes, and the interesting cases are those where box and image differ. The loop counts the rows it handles and compares the count with `kPictureCount`, so a filter that skips rows cannot pass quietly.

`Picture8` shows the gain. It holds the same house, but its place of 855 by 735 twips makes a box of 57 by 49 pixels, while the present test already relies on 52 image rows. In the window the lowest rows are therefore cut off, and today no test draws that box. With the new loop it is rendered at 57 by 49 and at 114 by 98, and every pixel must match the top of the image.

`Picture21` shows the other side. It is the blue phone banner, in a box of 105 by 21. At density 2 the device pixel (208, 20) maps to the point (104, 10), which lies beyond the image, so the button face is expected there. Today that point is read only from the `grab()` shot, and its double-density counterpart is not tested at all.

The shared rule is more lenient than the old loop in one respect: if the house image were smaller than 57 by 52, the missing part would count as ground. The old loop would fail there, because every pixel had to come from the source. I therefore keep that demand in the house test by asserting the box size and asserting that the pixmap's rectangle contains the box's. Those two assertions also replace the old total of `57 * 52 * 4` comparisons, since the helper walks the full rendered image. The helper also refuses a null source, so an image that fails to load cannot pass as plain ground.

A fatal assertion in the helper returns only from the helper. One bad picture thus reports its first wrong pixel at each density, under a trace with the control's name, and the loop goes on to the next. The largest box is the map, 663 by 409, which means 1,084,668 comparisons at density 2; that should be affordable for a test. The three banner points stay as they are, because they also pin `grab()` and require that the image differs from the ground at (50, 10).

@@ -11,11 +11,34 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cstddef>
+#include <string>
+
+#include "layout.h"
 #include "look.h"
 #include "picture_box.h"
 
 namespace trelavka::qt {
 namespace {
+
+// Compares every pixel the box draws at that density: the image unscaled from
+// the top-left corner, the box's own ground where the image does not reach.
+void expectDrawnExactly(PictureBox& box, int density) {
+  const QImage source = box.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(source.isNull());
+  const QRgb face = box.palette().color(QPalette::Button).rgb();
+  QImage shot(box.size() * density, QImage::Format_RGB32);
+  shot.setDevicePixelRatio(density);
+  shot.fill(Qt::black);
+  box.render(&shot);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QPoint at(x / density, y / density);
+      const QRgb want = source.valid(at) ? source.pixel(at) : face;
+      ASSERT_EQ(shot.pixel(x, y), want) << x << "," << y << " at density " << density;
+    }
+  }
+}
 
 // Every image compiled in; the pictures carry their own background, the
 // icons may have soft edges.
@@ -39,22 +62,9 @@
 TEST(Images, PicturesScaleCrispOnDenseScreens) {
   PictureBox box(imageResource("house-mauve-pond.gif"), nullptr);
   box.resize(57, 52);
-  const QImage source = box.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-  QImage dense(114, 104, QImage::Format_RGB32);
-  dense.setDevicePixelRatio(2.0);
-  dense.fill(Qt::black);
-  box.render(&dense);
-  int compared = 0;
-  for (int y = 0; y < 52; ++y) {
-    for (int x = 0; x < 57; ++x) {
-      const QRgb want = source.pixel(x, y);
-      for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
-        ASSERT_EQ(dense.pixel(2 * x + d.x(), 2 * y + d.y()), want) << x << "," << y;
-        ++compared;
-      }
-    }
-  }
-  EXPECT_EQ(compared, 57 * 52 * 4);
+  ASSERT_EQ(box.size(), QSize(57, 52));
+  ASSERT_TRUE(box.pixmap().rect().contains(box.rect())) << "the image leaves ground bare";
+  expectDrawnExactly(box, 2);
 }
 
 // Where the image ends, the box shows its own ground, not what lies beneath.
@@ -68,5 +78,21 @@
   EXPECT_NE(QColor(shot.pixel(50, 10)), face);
 }
 
+// Each picture of the main window, in a box of the size it has there.
+TEST(Images, EveryPictureOfTheWindowIsDrawnExactly) {
+  std::size_t pictures = 0;
+  for (const layout::Control& c : layout::kControls) {
+    if (c.kind != layout::Kind::Picture) continue;
+    SCOPED_TRACE(std::string(c.name));
+    const layout::Pixels place = layout::toPixels(c.place);
+    PictureBox box(imageResource(c.image), nullptr);
+    box.resize(place.width, place.height);
+    expectDrawnExactly(box, 1);
+    expectDrawnExactly(box, 2);
+    ++pictures;
+  }
+  EXPECT_EQ(pictures, kPictureCount);
+}
+
 }  // namespace
 }  // namespace trelavka::qt
